The engine cost benchmark times SharedEngine::call from a single thread, so the lock it goes through is always free. In the node, several request threads compete for that lock, and the benchmark says nothing about what an order costs then. Let a `threads` flag give a number of threads that send the order mix through one shared engine at the same time, and report the elapsed time per order as `contended_call_ns` at the end of the result line. Without the flag, or with zero or less, the line keeps its present fields.

The benchmark sends the order mix through SharedEngine::call in one loop on the main thread and prints the mean as thread_call_ns. With one caller the lock is free every time, so this figure covers taking and releasing the lock plus the engine's own work. It never covers waiting. SharedEngine exists so that the threads serving requests can each run the engine under one lock, and EngineLock has a separate path for a taken lock: it may spin, then sleep until woken. Nothing in the current output would move if that path became slower.

So I want a further measurement with several callers. The figure should be elapsed time divided by the number of orders across all threads, not the time one caller spends in a call. The lock lets one operation run at a time, so extra threads cannot make the engine itself faster. Elapsed time per order can therefore be read directly against thread_call_ns, and the gap between them is roughly the price of contention. The time per caller would grow with the thread count even for a perfect lock, which makes it harder to interpret.

The comparison only holds if both measurements do the same work per order. The present loop builds the request inside the callback, so that building and placing both happen under the lock, as its comment explains. I move that loop into placeThroughCall, which takes a first index, a count and a step. The single-threaded run calls it with 0, count and 1, which visits the same indexes as today. Writing a second, similar loop for the threads would let the two drift apart without anyone noticing.

The threads share the n orders; they do not send n each. Thread t starts at index t and advances by the number of threads. With n=10 and threads=4, thread 0 sends indexes 0, 4 and 8, thread 1 sends 1, 5 and 9, thread 2 sends 2 and 6, and thread 3 sends 3 and 7. Together they cover 0 to 9 exactly once, so the divisor is still count. Giving each thread a contiguous block would put distant parts of the mix side by side, whereas strides keep the arrival order closer to the original sequence. The exact interleaving still varies from run to run, so trades and resting orders may differ in this run. I report neither for it, and those two fields keep coming from the direct engine.

Starting threads is expensive compared with placing an order, so it must stay outside the timed interval. Each thread counts down a ready latch and then waits on a second one. The main thread waits until every caller has arrived, reads the clock and only then opens the gate. The interval ends after the last join, so it includes waking the threads and their exit. Spread over the default 100000 orders that should be small, but with a very small n it would distort the result. std::latch needs C++20, which the engine's headers already require through their defaulted comparison operators.

The contended run gets an engine of its own, for the same reason the shared loop does not reuse the direct one: orders left behind by an earlier run would change the work. A rejected order still ends the program with the same message. bench::fail ends the process at once through base::exitNow, which is meant to be safe while other threads are alive, so calling it from a worker is fine.

The flag defaults to 0, and the extra run and field appear only for a positive value. With just n=100000 the line still ends after the trades figure. With threads=4 as well, it gains contended_call_ns after trades; if those 100000 orders took 50,000,000 ns of elapsed time, the field would read 500. At present threads is not among the known flag names, so passing it probably ends the program with status 2. Keeping the field optional and last matters because the script that drives these tools probably reads this line.

Two boundaries are worth considering. With more threads than orders, the surplus threads start at an index not below count and send nothing, so the total stays right. With threads=1 the run has a single caller again, which makes a useful check, because the result should land near thread_call_ns apart from the start and join overhead.

A test should pin down the shape of the output rather than the times. Without the flag the line has no contended_call_ns, and with threads=4 the field appears once, after trades, with the program exiting with status 0. The build also has to link the platform's thread library for this program, which it probably does already but which still has to be checked.

@@ -1,7 +1,10 @@
 // What the engine itself costs per order of the mix: Engine::place on the
 // calling thread, and the same through SharedEngine::call (the lock every
-// node request takes).
+// node request takes). Given the threads flag, also through
+// SharedEngine::call from that many threads at once, competing for the lock.
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/output.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The order depends on the index alone apart from fixed fields, so both timed loops in main can
-// send the same sequence by counting from 0.
+// The order depends on the index alone apart from fixed fields, so every timed run can send the
+// same orders by covering the same indexes.
 node::engine::OrderRequest request(uint64_t index) {
   bench::MixOrder order = bench::mixOrder(index);
   node::engine::OrderRequest r;
@@ -29,11 +32,45 @@
   return r;
 }
 
+// Places the orders first, first + step, ... below count through SharedEngine::call. The request
+// is built inside the callback, so each order costs the same work as in the direct loop and the
+// difference between the times is what going through call adds.
+void placeThroughCall(node::engine::SharedEngine& shared, int64_t first, int64_t count, int64_t step) {
+  for (int64_t i = first; i < count; i += step) {
+    auto placed = shared.call([&](node::engine::Engine& e) { return e.place(request(static_cast<uint64_t>(i))); });
+    if (placed.status == node::engine::OrderStatus::Rejected) bench::fail("engine_cost: order rejected");
+  }
+}
+
+// Elapsed time per order when the threads share the count orders between them, on an engine of
+// their own. One operation runs at a time whatever the number of threads, so what this takes
+// beyond the single caller's figure is the cost of contention.
+int64_t contendedNs(const std::vector<std::string>& markets, int64_t count, int64_t threads) {
+  node::engine::SharedEngine shared(markets);
+  // The clock starts once every thread is running, so that creating them is not timed.
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> callers;
+  for (int64_t t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      placeThroughCall(shared, t, count, threads);
+    });
+  }
+  ready.wait();
+  const int64_t start = bench::nowNs();
+  go.count_down();
+  for (std::thread& caller : callers) caller.join();
+  return (bench::nowNs() - start) / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::FlagValues flags(argc, argv, {"n"});
+  bench::FlagValues flags(argc, argv, {"n", "threads"});
   const int64_t count = flags.number("n", 100000);
+  const int64_t threads = flags.number("threads", 0);  // 0 or less: no contended run
   const std::vector<std::string> markets{bench::kMixSymbol};
 
   node::engine::Engine direct(markets);
@@ -60,16 +97,15 @@
   // A fresh engine, so the second loop does not start on the orders the first one left behind.
   node::engine::SharedEngine shared(markets);
   start = bench::nowNs();
-  for (int64_t i = 0; i < count; ++i) {
-    // The request is built inside the callback, so both loops do the same work per order and the
-    // difference between the two times is what going through call adds.
-    auto placed = shared.call([&](node::engine::Engine& e) { return e.place(request(static_cast<uint64_t>(i))); });
-    if (placed.status == node::engine::OrderStatus::Rejected) bench::fail("engine_cost: order rejected");
-  }
+  placeThroughCall(shared, 0, count, 1);
   const int64_t threadNs = (bench::nowNs() - start) / count;
+  // Stays empty unless asked for, so the line keeps its usual fields.
+  std::string contended;
+  if (threads > 0) contended = " contended_call_ns=" + std::to_string(contendedNs(markets, count, threads));
   // The resting and trades figures come from the direct engine only.
   base::writeOut("orders=" + std::to_string(count) + " place_ns=" + std::to_string(directNs) + " place_allocs=" +
                  std::to_string(allocationsPerOrder) + " thread_call_ns=" + std::to_string(threadNs) +
-                 " resting=" + std::to_string(resting) + " trades=" + std::to_string(direct.stats().trades) + "\n");
+                 " resting=" + std::to_string(resting) + " trades=" + std::to_string(direct.stats().trades) +
+                 contended + "\n");
   base::exitNow(0);
 }
